The event queue tests compare what reaches the scripted module step by step, but for a delivered event they look only at the clock, the time stamp and `extra`. A host that delivered an event with the wrong type or value would still pass those comparisons. The clock wrap and sleep tests are looser still, since they check only a few numbers from their runs. Make the step comparison cover the full delivered record, and have the wrap, sleep and endless-queuing tests check their whole sequence, so that a damaged or misplaced delivery fails. The host library stays as it is.

The weakness sits in `expectSame`. For a step of kind 'p' it compares buffer clock, offset and count, which is everything such a step carries besides its clock. For an event it compares `event.timeStamp` and `event.extra` and stops there. An `EventRecord` has six fields, so `type`, `value`, `shortValue` and `reserved` can hold anything at all and the step still passes.

The cause is visible in `delivered`, which builds the expected step. It takes a clock, a time stamp and an extra, and it sets only those. The comparison is then limited to what the expectation knows, and the comment above `expectSame` says as much. Adding more `EXPECT_EQ` lines alone would therefore fail at once, because the expected record does not contain what `queue` really sends. The expectation has to learn the full record first.

The test that splits runs shows the effect best. It queues an `eventType2` event for clock 2 with extra 7, among several `eventCall` events. Suppose the host delivered it as an `eventCall`. Under the present lines the seen step has time stamp 2 and extra 7, the expected step has the same, and the test passes. With the whole record compared, the expected type is 2, the value of `eventType2`, the seen type is 21, the value of `eventCall`, and the step fails on that field.

What `queue` sends is already well chosen: `shortValue` is 0x7ABCDEF1 and `reserved` is 0x55AA55AA, so that a dropped, narrowed or moved field shows in the copy. Those constants live inside `queue`, where the expectation cannot reach them. I move the construction of the record into a small static function of `ScriptedModule`, `recordFor`, and let both `queue` and `delivered` call it. The alternative is to repeat the two constants in `delivered`, but then a change in one place makes every trace fail for a reason that has nothing to do with the host.

Sharing the builder has one risk, which is that a mistake in it would appear on both sides and cancel out. If `recordFor` swapped two fields, `queue` would send the swapped record and `delivered` would expect it. The comment in `queue` points to `DeliversTheRecordAsQueued`, which probably checks the single fields against literal values. I leave that test alone, because literal expectations are what keep the shared builder honest.

`delivered` gets `type` and `value` as trailing parameters with the defaults `eventCall` and 0. The zero matches the default that `queue` has for its value, and `eventCall` is what most of these tests queue. Existing three-argument uses keep compiling and now mean a complete record. The parameter order differs from that of `queue`, where the type comes before the extra. I accept that, because putting the type earlier would force every existing expectation to change for no gain in checking.

Comparing the fields one by one is better than a `memcmp` over the record. On a 64-bit target `EventRecord` is 32 bytes with its last field at offset 24, so there are four bytes of padding at the end whose content nobody promises. A byte comparison could fail on them. Separate `EXPECT_EQ` lines also name the field that differs, and the `SCOPED_TRACE` around them names the step.

A full comparison is only as sharp as the data that goes through it. If all events have type `eventCall` and value 0, a host that mixed fields of two queued records would still look right in those fields. In the run-splitting test I therefore give the four events the values 1 to 4. The two events for clock 5 then differ in value as well as in extra, so their order is pinned by more than one field.

The test for events at or before the current clock deserves the same treatment, because it queues three events in reverse time order and expects them sorted. I give them the values -3, -2 and -1 and make the middle one an `eventType2`. If the host ordered the time stamps and extras but left the types or values behind, the present test would accept the result. With the new data the event stamped 999 must arrive with extra 2, type `eventType2` and value -2.

The clock wrap test bypasses the helper. It asserts that there are three steps and then reads the count of the first, the clock of the second and the count of the third. It never checks that the middle step is an event, nor the clocks and offsets of the two process calls. I replace those reads with a full trace. The run starts at the maximum minus 1, so three samples are processed with offset 0, the event arrives at the minimum plus 1, and five samples follow with offset 3.

That trace also fixes the buffer clock on both sides of the wrap. The host's contract for `run` is that the buffer clock is the clock of position 0 throughout, and here position 0 holds the starting clock. Both process steps must therefore report that starting clock, even though the second one begins at a negative sample clock. The earlier checks are all contained in this trace: the number of steps, the counts 3 and 5, and the clock at delivery.

The sleep test counts the process calls of each run and looks at the clock of the last step after the second run. It does not check that the event was delivered at 6, or how many samples the woken module was given. The second run covers clocks 4 to 7, so the expected steps are the call of the first run, the delivery at 6, and a call at offset 6 for 2 samples. A host that woke the module at clock 6 but handed it 4 samples would pass today and fails with the trace.

I clear the record of steps before each of the two later runs in that test, so their results are judged separately. The run with `kIgnored` must give exactly one call at clock 8 for 4 samples. The last run must leave no step behind, and the clock must still end at 16 after four runs of 4 samples. That last check matters because time has to pass for a sleeping module too, and counting calls cannot show whether it does.

Finally, the test in which the module keeps queuing for the present counts 16 steps but does not say what they are. I keep that count with its message and add a trace of 16 equal deliveries at clock 0. I rely on the host copying each record in full, as its ABI describes for `hostAddEvent`, so all of this should hold with the host as it stands. It still has to be confirmed by running the suite, and if a field did differ, that would be a host defect worth finding.

@@ -50,11 +50,15 @@
         return host(&record, request, index, 0, ptr, 0.0f);
     }
     int32_t clock() { return static_cast<int32_t>(ask(hostSampleClock)); }
+    // The record queue() hands to the host for these arguments, which is also what a test expects
+    // to see delivered. Each field gets its own value, so a field that is dropped, narrowed or
+    // moved shows up in the delivered copy.
+    static EventRecord recordFor(int32_t timeStamp, int32_t type, intptr_t extra, int32_t value) {
+        return {timeStamp, type, value, 0x7ABCDEF1, extra, 0x55AA55AA};
+    }
     // Queues from a record on its own stack, which it spoils as soon as the host has answered.
     intptr_t queue(int32_t timeStamp, int32_t type, intptr_t extra, int32_t value = 0) {
-        // Each field gets its own value, so a field that is dropped, narrowed or moved shows up in
-        // the delivered copy.
-        EventRecord event{timeStamp, type, value, 0x7ABCDEF1, extra, 0x55AA55AA};
+        EventRecord event = recordFor(timeStamp, type, extra, value);
         const intptr_t answer = ask(hostAddEvent, 0, &event);
         // Overwriting the record after hostAddEvent returns means the host must have copied it
         // during the call; DeliversTheRecordAsQueued checks this.
@@ -120,8 +124,8 @@
     static Seen processed(int32_t clock, int32_t bufferClock, int32_t offset, int32_t count) {
         return {'p', clock, bufferClock, offset, count, {}};
     }
-    // Only the fields meaningful for each kind are compared; for events these are the time stamp
-    // and extra, the two fields delivered() sets.
+    // Only the fields meaningful for each kind are compared; for events these are all six fields
+    // of the delivered record.
     static void expectSame(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
         ASSERT_EQ(seen.size(), expected.size());
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -133,16 +137,21 @@
                 EXPECT_EQ(seen[i].offset, expected[i].offset);
                 EXPECT_EQ(seen[i].count, expected[i].count);
             } else {
-                EXPECT_EQ(seen[i].event.timeStamp, expected[i].event.timeStamp);
-                EXPECT_EQ(seen[i].event.extra, expected[i].event.extra);
+                const EventRecord& event = seen[i].event;
+                const EventRecord& queued = expected[i].event;
+                EXPECT_EQ(event.timeStamp, queued.timeStamp);
+                EXPECT_EQ(event.type, queued.type);
+                EXPECT_EQ(event.value, queued.value);
+                EXPECT_EQ(event.shortValue, queued.shortValue);
+                EXPECT_EQ(event.extra, queued.extra);
+                EXPECT_EQ(event.reserved, queued.reserved);
             }
         }
     }
-    static Seen delivered(int32_t clock, int32_t timeStamp, intptr_t extra) {
-        Seen seen{'e', clock};
-        seen.event.timeStamp = timeStamp;
-        seen.event.extra = extra;
-        return seen;
+    // The delivery at `clock` of the event that the module's queue() made of the same arguments.
+    static Seen delivered(int32_t clock, int32_t timeStamp, intptr_t extra,
+                          int32_t type = eventCall, int32_t value = 0) {
+        return {'e', clock, 0, 0, 0, ScriptedModule::recordFor(timeStamp, type, extra, value)};
     }
 
     ScriptedModule module;
@@ -156,25 +165,27 @@
     // Trace: position 100 is clock 0. The module processes 2 samples, gets the event at 2,
     // processes 3, gets both events at 5 in the order they were queued, then processes the last
     // 11. That makes 3 process calls, and the event at 20 stays queued.
-    module.queue(5, eventCall, kWideExtra);
-    module.queue(2, eventType2, 7);
-    module.queue(5, eventCall, 8);  // the same time: after the one that came first
-    module.queue(20, eventCall, 9);
+    // The values 1 to 4 tell the records apart, so fields of two events cannot be mixed unseen.
+    module.queue(5, eventCall, kWideExtra, 1);
+    module.queue(2, eventType2, 7, 2);
+    module.queue(5, eventCall, 8, 3);  // the same time: after the one that came first
+    module.queue(20, eventCall, 9, 4);
     const int32_t calls = host->run(100, 16);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(host->getSampleClock(), 16);
     // Position 100 is clock 0 throughout the run: the buffer clock is -100.
     expectSame(module.seen,
-               {processed(0, -100, 100, 2), delivered(2, 2, 7), processed(2, -100, 102, 3),
-                delivered(5, 5, kWideExtra), delivered(5, 5, 8), processed(5, -100, 105, 11)});
+               {processed(0, -100, 100, 2), delivered(2, 2, 7, eventType2, 2),
+                processed(2, -100, 102, 3), delivered(5, 5, kWideExtra, eventCall, 1),
+                delivered(5, 5, 8, eventCall, 3), processed(5, -100, 105, 11)});
     ASSERT_EQ(host->queuedEvents().size(), 1u);
 
     module.seen.clear();
     host->run(0, 8);
     // Position 0 now holds clock 16, so the buffer clock is 16. Four samples (16 to 19) are
     // processed, then the event at 20 arrives, then 20 to 23 are processed.
-    expectSame(module.seen,
-               {processed(16, 16, 0, 4), delivered(20, 20, 9), processed(20, 16, 4, 4)});
+    expectSame(module.seen, {processed(16, 16, 0, 4), delivered(20, 20, 9, eventCall, 4),
+                             processed(20, 16, 4, 4)});
 }
 
 TEST_F(EventQueueTest, DeliversTheRecordAsQueuedThoughTheModuleSpoiledItsOwn) {
@@ -197,26 +208,28 @@
     // Events stamped at or before the current clock are all delivered at clock 1000, before the
     // first process call, sorted by time stamp rather than by the order they were queued.
     host->setSampleClock(1000);
-    module.queue(1000, eventCall, 3);
-    module.queue(999, eventCall, 2);
-    module.queue(10, eventCall, 1);
+    // Types and values differ too: the sorting must move whole records, not only their times.
+    module.queue(1000, eventCall, 3, -3);
+    module.queue(999, eventType2, 2, -2);
+    module.queue(10, eventCall, 1, -1);
     host->run(0, 4);
-    expectSame(module.seen, {delivered(1000, 10, 1), delivered(1000, 999, 2),
-                             delivered(1000, 1000, 3), processed(1000, 1000, 0, 4)});
+    expectSame(module.seen,
+               {delivered(1000, 10, 1, eventCall, -1), delivered(1000, 999, 2, eventType2, -2),
+                delivered(1000, 1000, 3, eventCall, -3), processed(1000, 1000, 0, 4)});
 }
 
 TEST_F(EventQueueTest, TimeStampsCountAcrossTheWrapOfTheClock) {
     auto host = make();
     // From max - 1 the clock runs max - 1, max, min, min + 1. That is 3 samples before the event,
     // leaving 5 of the 8 after it.
-    host->setSampleClock(std::numeric_limits<int32_t>::max() - 1);
+    const int32_t start = std::numeric_limits<int32_t>::max() - 1;
+    host->setSampleClock(start);
     const int32_t afterWrap = std::numeric_limits<int32_t>::min() + 1;  // 3 samples on
     module.queue(afterWrap, eventCall, 1);
     host->run(0, 8);
-    ASSERT_EQ(module.seen.size(), 3u);
-    EXPECT_EQ(module.seen[0].count, 3);
-    EXPECT_EQ(module.seen[1].clock, afterWrap);
-    EXPECT_EQ(module.seen[2].count, 5);
+    // Position 0 holds the starting clock, so the buffer clock stays there past the wrap.
+    expectSame(module.seen, {processed(start, start, 0, 3), delivered(afterWrap, afterWrap, 1),
+                             processed(afterWrap, start, 3, 5)});
 }
 
 TEST_F(EventQueueTest, AModuleMayQueueFromInsideADeliveredEvent) {
@@ -247,9 +260,18 @@
     module.queue(6, eventCall, 1);
     EXPECT_EQ(host->run(0, 4), 1);
     EXPECT_EQ(host->run(4, 4), 1) << "asleep until the event at 6, called again from there";
-    EXPECT_EQ(module.seen.back().clock, 6);
+    // Samples 4 and 5 are passed over; the woken module gets the 2 samples left of the run.
+    expectSame(module.seen, {processed(0, 0, 0, 4), delivered(6, 6, 1), processed(6, 0, 6, 2)});
+
+    module.seen.clear();
     EXPECT_EQ(host->run(8, 4, qnhost::SleepRule::kIgnored), 1);
+    expectSame(module.seen, {processed(8, 0, 8, 4)});
+
+    module.seen.clear();
     EXPECT_EQ(host->run(12, 4), 0);
+    EXPECT_TRUE(module.seen.empty());
+    // The clock counts the samples passed over as well.
+    EXPECT_EQ(host->getSampleClock(), 16);
 }
 
 TEST_F(EventQueueTest, TheQueueHasItsRoomBeforeTheModuleQueues) {
@@ -343,6 +365,8 @@
             << error.what();
     }
     EXPECT_EQ(module.seen.size(), 16u) << "delivered up to the queue's room, then stopped";
+    // Each step is the event for clock 0, with no process call between them.
+    expectSame(module.seen, std::vector<Seen>(16, delivered(0, 0, 0)));
 }
 
 // The gate fixture moves its output only from scheduled calls: Period 10, High 3 makes the
